The native main window tests cover only part of what a user can do to start and leave the program. Leaving is checked for Esc and File > Exit, but not for the Exit button or for closing the window. File > Start is never used to start a run, and Alt+S is checked only by the phase it ends in. Nothing leaves the program while a run is in progress. Please cover these paths, including that the program ends once, runs once, and keeps an existing insertion file when the user exits mid-run.

EscAndFileExitEndWithTheDesignClosed loops over a bool, byEscape, and takes one of two ways out: Esc through PressKey, or the menu item mnuFileItem_1 through Command. After that it expects ended to be 1 and designOpenAtEnd to be false. A bool has room for two ways only, yet AppCore documents its ShutDown for more: Exit, Esc, File > Exit, and closing or destroying the window.

AccessKeyStartsTheRun is thinner still. It presses Alt+S and expects the phase to be Done. It does not look at the insertion file, the status line or the Start button, so a run that reached Done without writing its file would pass here.

The gap matters because each of these paths has its own wiring in the window. A button click arrives as a notification from a control, a menu choice as a command with a zero lParam, Esc through the dialog-key routing, and a close as WM_CLOSE. They probably meet in the same core handlers, but the part before that meeting point is exactly what a native window test is for. If the Exit button lost its connection, neither of the two loop passes would notice.

I want the ways to start and the ways out to be data. A small struct holds a name for the failure message and a plain function taking a Program&, and two arrays list the actions. Captureless lambdas convert to a function pointer, so std::function is not needed. The alternative is to turn the bool into an enum with a switch, but that puts the list in one place and the meaning of each entry in another, and the start test would need a second switch.

Clicking a button needs a helper on Program, next to Command and PressKey. Three tests already spell out SendMessageW with BM_CLICK on cmdStart, and the arrays would add two more such calls. With Click those three tests read like the rest, and their behaviour does not change, because Click sends the same message to the same control.

For closing the window I send WM_CLOSE to the main window. Alt+F4 looks closer to a user's action, but PressKey with alt set also posts a WM_SYSCHAR carrying the key code. The code of F4 is 0x73, which as a character is a lower-case s, and that could act as the Start access key. WM_CLOSE avoids this and is the message that the window has to answer in any case.

Destroying the window directly stays out of the list. Program destroys its core before its window, so the window's own teardown has to cope with a core that has gone, and how a bare WM_DESTROY is treated there still has to be checked. I would rather not rest a check on that, and so the comment above the array speaks of the ways in which a user leaves, which a direct DestroyWindow is not.

Each way out gets the two present checks and a few more. The exit status should be EXIT_SUCCESS, since nothing has failed to open or write, and the phase should be Ended. The test then sends File > Start and File > Exit to the ended program. AppCore promises that every handler returns at once after the end, so ended has to stay at 1 and no board.INS may appear.

The close case needs some care at this point, because the window may already be destroyed when those two commands are sent. SendMessageW to a window that no longer exists simply fails, so the follow-up commands are harmless, and the expectations hold whether or not the close destroyed the window.

Take the Exit button as an example. The present loop has the values true and false, which give Esc and File > Exit, so cmdQuitter is not touched in it. The new loop makes four passes, and the one named "Exit button" clicks cmdQuitter and expects ended 1, exitStatus EXIT_SUCCESS and designOpenAtEnd false. If the click did nothing, ended would be 0 and exitStatus still -1, and the trace would name the way that failed.

For the start I run the Start button, File > Start and Alt+S through the same body. Each must reach Done, write a file that contains U1, show "Completed successfully! " in Status_1 and leave cmdStart disabled. The insertion file is removed before each pass, since otherwise the file from the pass before could satisfy the check. Afterwards I remove it again and send File > Start a second time: the core allows one run per program, so the file must not come back.

I leave the keyboard focus out of this shared body. StartEndsInTheDoneState is the test that goes through the finished window in detail, and an access key moves the focus as part of its own handling. Tying the focus to each way of starting would pin down details of the dialog routing and say little about whether the run took place.

Leaving in the middle of a run needs a different technique, because Command sends its message and would be finished before the run began. I post the File > Exit command instead and then click Start. The click runs the whole handler without returning to a message loop, so the posted command can only be handled when the run itself lets the window process its events. Program sets statusInterval to 0, which makes the core do that after each component.

Before that run I put a file with the text "old file" at board.INS. Afterwards ended must be 1, the phase Ended, the design closed at the moment of the end, and the file must still read "old file". If the run did not process events, the command would still be waiting after the click and ended would be 0; if the run went on after the exit and wrote its output, the text would differ. I do not check the exit status here, because the documentation of Failed can be read either way for a run that the user stops. Writing the old file needs std::ofstream, so I include fstream directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace tavrel {
@@ -48,6 +49,9 @@
         // carries.
         SendMessageW(window.Handle(), WM_COMMAND, static_cast<WPARAM>(Win32MainWindow::CommandId(name)), 0);
     }
+    // A button clicked. The message is sent, so what the click starts, a whole run included, is
+    // over when this returns.
+    void Click(const char* name) { SendMessageW(Control(name), BM_CLICK, 0, 0); }
     // A key pressed on the focused control, through the message loop as typed.
     void PressKey(UINT key, bool alt = false)
     {
@@ -83,6 +87,28 @@
     bool designOpenAtEnd = true;
 };
 
+// Something the user does to the window, with a name that tells a failed check's case.
+struct UserAction {
+    const char* what;
+    void (*perform)(Program& program);
+};
+
+// The ways in which a user starts the run.
+const UserAction kWaysToStart[] = {
+    {"Start button", [](Program& program) { program.Click("cmdStart"); }},
+    {"File > Start", [](Program& program) { program.Command("mnuFileItem_0"); }},
+    {"Alt+S", [](Program& program) { program.PressKey('S', true); }},
+};
+
+// The ways in which a user leaves the program. The last may destroy the window, so a test must not
+// count on its controls afterwards.
+const UserAction kWaysOut[] = {
+    {"Exit button", [](Program& program) { program.Click("cmdQuitter"); }},
+    {"Esc", [](Program& program) { program.PressKey(VK_ESCAPE); }},
+    {"File > Exit", [](Program& program) { program.Command("mnuFileItem_1"); }},
+    {"window closed", [](Program& program) { SendMessageW(program.window.Handle(), WM_CLOSE, 0, 0); }},
+};
+
 // googletest makes a new fixture object for every test, so each starts from its own copy of the
 // example design. The run writes its insertion file beside that copy, not into the examples
 // folder.
@@ -134,7 +160,7 @@
     ASSERT_EQ(program.core->StartUp(), StartUpResult::Ready);
     // The click is handled within this call, run included, so the file and the status lines can be
     // checked straight away.
-    SendMessageW(program.Control("cmdStart"), BM_CLICK, 0, 0);
+    program.Click("cmdStart");
 
     const std::filesystem::path written = m_scratch.Path() / "board.INS";
     EXPECT_TRUE(std::filesystem::exists(written));
@@ -185,7 +211,7 @@
         MessageBoxAnswerer answerer(L"Tavrel");
         Program program(m_design);
         ASSERT_EQ(program.core->StartUp(), StartUpResult::Ready);
-        SendMessageW(program.Control("cmdStart"), BM_CLICK, 0, 0);
+        program.Click("cmdStart");
         program.Command("mnuFileItem_1");
         EXPECT_EQ(program.ended, 1) << c.what;
         EXPECT_EQ(program.exitStatus, c.status) << c.what;
@@ -217,7 +243,7 @@
     EXPECT_EQ(shown.substr(shown.size() - 16), L"\\board.kicad_pcb"); // the file name stays whole
     EXPECT_EQ(program.window.ToolTipText("DesignName"), whole);
 
-    SendMessageW(program.Control("cmdStart"), BM_CLICK, 0, 0);
+    program.Click("cmdStart");
     const std::wstring saved = WindowText(program.Control("Status_0"));
     EXPECT_NE(saved.find(L"..."), std::wstring::npos);
     // The tooltip holds the whole status line with its leading words, not just the path.
@@ -227,31 +253,66 @@
     EXPECT_EQ(program.window.ToolTipText("Status_1"), L"");
 }
 
-TEST_F(Win32MainWindowTest, EscAndFileExitEndWithTheDesignClosed)
-{
-    for (const bool byEscape : {true, false}) {
+TEST_F(Win32MainWindowTest, TheWaysOutEndOnceWithTheDesignClosed)
+{
+    for (const UserAction& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.what);
         Program program(m_design);
         ASSERT_EQ(program.core->StartUp(), StartUpResult::Ready);
-        if (byEscape) {
-            program.PressKey(VK_ESCAPE);
-        } else {
-            program.Command("mnuFileItem_1");
-        }
-        EXPECT_EQ(program.ended, 1) << (byEscape ? "Esc" : "File > Exit");
+        wayOut.perform(program);
+        EXPECT_EQ(program.ended, 1);
+        EXPECT_EQ(program.exitStatus, EXIT_SUCCESS);
+        EXPECT_EQ(program.core->Phase(), AppPhase::Ended);
         // The value was taken at the moment of the end, so this checks the order: the design is
         // closed first, then the program ends.
         EXPECT_FALSE(program.designOpenAtEnd);
-    }
-}
-
-TEST_F(Win32MainWindowTest, AccessKeyStartsTheRun)
-{
-    Program program(m_design);
-    ASSERT_EQ(program.core->StartUp(), StartUpResult::Ready);
-    // PressKey pumps the queue before it returns, so the run that Alt+S starts is already over at
-    // the next line.
-    program.PressKey('S', true);
-    EXPECT_EQ(program.core->Phase(), AppPhase::Done);
+        // Once ended, the program neither runs nor ends again.
+        program.Command("mnuFileItem_0");
+        program.Command("mnuFileItem_1");
+        EXPECT_EQ(program.ended, 1);
+        EXPECT_FALSE(std::filesystem::exists(m_scratch.Path() / "board.INS"));
+    }
+}
+
+TEST_F(Win32MainWindowTest, TheWaysToStartCompleteTheOneRun)
+{
+    const std::filesystem::path written = m_scratch.Path() / "board.INS";
+    for (const UserAction& wayToStart : kWaysToStart) {
+        SCOPED_TRACE(wayToStart.what);
+        // The file of the pass before must not be taken for the file of this one.
+        std::filesystem::remove(written);
+        Program program(m_design);
+        ASSERT_EQ(program.core->StartUp(), StartUpResult::Ready);
+        // PressKey pumps the queue before it returns, so the run that Alt+S starts is already over
+        // at the next line, as it is after a sent message.
+        wayToStart.perform(program);
+        EXPECT_EQ(program.core->Phase(), AppPhase::Done);
+        EXPECT_NE(test::ReadFile(written).find("U1"), std::string::npos);
+        EXPECT_EQ(WindowText(program.Control("Status_1")), L"Completed successfully! ");
+        EXPECT_FALSE(IsWindowEnabled(program.Control("cmdStart")));
+        // There is one run per program: a second start does not bring the file back.
+        std::filesystem::remove(written);
+        program.Command("mnuFileItem_0");
+        EXPECT_FALSE(std::filesystem::exists(written));
+        EXPECT_EQ(program.ended, 0);
+    }
+}
+
+TEST_F(Win32MainWindowTest, ExitInTheMiddleOfTheRunKeepsTheOldFile)
+{
+    const std::filesystem::path output = m_scratch.Path() / "board.INS";
+    std::ofstream(output, std::ios::binary) << "old file";
+    Program program(m_design);
+    ASSERT_EQ(program.core->StartUp(), StartUpResult::Ready);
+    // Posted, not sent: the command waits in the queue until the run lets the window handle its
+    // events, which the status interval of 0 makes it do after each component.
+    PostMessageW(program.window.Handle(), WM_COMMAND,
+                 static_cast<WPARAM>(Win32MainWindow::CommandId("mnuFileItem_1")), 0);
+    program.Click("cmdStart");
+    EXPECT_EQ(program.ended, 1);
+    EXPECT_EQ(program.core->Phase(), AppPhase::Ended);
+    EXPECT_FALSE(program.designOpenAtEnd);
+    EXPECT_EQ(test::ReadFile(output), "old file");
 }
 
 TEST_F(Win32MainWindowTest, OneTickShowsOneSecond)
